A module can end up with the wrong per-facility record. If modules are being loaded while the process's modules are listed, the listing gives up and the module makes its own record although another already exists, so the two stop sharing their blocks. A module that has dropped its reference can also go on exporting the old pointer, and a module that asks later may join a record already freed. Modules that load or unload during the search should not split the record or lead anyone to a dead one, because sharing it is its whole purpose.

The record only works if modules of the process agree on which one it is. A module finds it by listing the loaded modules and reading the exported pointer in each, and the header comment says that it makes its own record when none is found. So any failure in the search that is mistaken for "nobody has one" quietly produces a second record. I see two weaknesses of this kind, and a third in how the pointer is withdrawn.

The first is in listModules. It tries a buffer of 1024 bytes, and if that is too small it allocates exactly the size that EnumProcessModules reported and tries once more. If even one module is loaded between those two calls, the second listing no longer fits and the function returns false. The comment in executeContext says what follows: its last step is reached when no module has a record or when the listing failed, and these two cases are treated alike.

Take a 64-bit process with 300 modules. The first call reports 2400 bytes, so the second buffer is 2400 bytes. If one more module has arrived by then, the second call reports 2408, the check bytes <= capacity is false, and the module goes its own way even if all the others share a record. With the new lines the second buffer is 2400 bytes plus room for 32 handles, which is 2656, so 2408 fits and the search goes ahead. If 40 modules arrived instead, the report would be 2720, and the loop would simply try again with 2976.

I prefer a loop to a larger fixed buffer, because any fixed size only moves the limit. The loop cannot spin on the same size: it goes round for lack of room only when bytes exceeds capacity, and the next capacity is larger than bytes. The spare room is there to make a second round rare. If memory runs out, malloc returns null and the function reports failure as it does today.

There is a related case in the same function. EnumProcessModules is documented as able to fail when the module list changes during the call, and at present a single failure ends the listing. That is the same churn in another form, so it deserves another try. Here I do need a limit, since a failure may also be permanent, and eight failed calls are enough to tell the two apart in practice. After that the result is false and the fallback to an own record stays.

The second weakness lies between the listing and the lookup. The handles in the buffer are only numbers, and another thread can unload one of those modules before GetProcAddress is called on it, or before *theirs is read. I therefore take a reference on each module with GetModuleHandleExW, using the address flag, and release it with FreeLibrary after the lookup. If the module has already gone, the call fails and the search moves on to the next handle. Using the returned handle rather than the listed one also covers the case where a different module now occupies that address.

The order inside that step matters. The count has to go up before FreeLibrary is called, because our hold might be the last one on that module. In that case FreeLibrary unloads it and its own release handler runs, dropping its reference. With the record at one reference, our increment makes it two and the unload brings it back to one, so the record survives. The other order would take it to zero and free it just before we used it.

The third weakness is in releaseContext. It clears shared only when it frees the record, and when the count is still above zero it returns with the exported pointer intact. Suppose modules A and B share a record with a count of two. A's handler lowers it to one and leaves A's pointer set while A is still mapped. B's handler then lowers it to zero, frees the record and clears B's pointer only. A third module that searches at that moment can read A's pointer, find it non-null and increment a counter in freed memory. With std::exchange the pointer is cleared before the count is touched, so A exports null from then on.

Clearing the pointer on every release has a consequence that I have to handle. A static destructor that runs after the handler and asks for the record probably gets the old pointer today, without a reference behind it. After the change it searches again and counts a new reference, and that reference needs a release too. The releaseRegistered flag is a static inside executeContext, where the handler cannot reach it, so I move it next to shared and let the handler reset it. A late call then registers the handler again. I considered returning null after the release instead, but null is documented as meaning that there is no memory, and I do not want to give callers a second meaning.

The ordinary paths do not change for callers. A first call still joins the first record it finds, and a module's own export is still skipped because its pointer is null at that point. The log switches use slot 0 through contextSlot and makeContextSlot, and neither function needs a new signature. I also leave the reference count as a plain integer: its layout is shared between modules, and simultaneous counting from two threads is a separate question from the one here.

For tests, the peer module that exports executeContext is the useful tool. One case should load the peer, let both sides share the record, unload the peer, and check that the program's record is still the same with a count one lower. Loading the peer again should then give it that same record. Another case should load enough modules to pass 128 handles and check that the peer still joins rather than making its own. The exact interleavings of loading and listing are hard to force from outside, so those rest on reading the loop and the order of the calls.

@@ -3,8 +3,8 @@
  * lists every loaded module, looks in each for the exported pointer below and joins the first
  * record it finds, counting a reference; when none is found it makes its own record with 256
  * zeroed slots. Its own exported pointer then lets modules loaded or asking later find that
- * record. An atexit handler drops the reference at unload, and the module that drops the last one
- * frees the slot blocks, the owned blocks and the record.
+ * record. An atexit handler clears that pointer and drops the reference at unload, and the module
+ * that drops the last one frees the slot blocks, the owned blocks and the record.
  */
 #include "platform/execute_context.h"
 
@@ -26,12 +26,23 @@
 // An alias, so reads and writes go to the exported variable itself, which is what other modules
 // see.
 ExecuteContext*& shared = m_ExecuteContext_4D93FADE_7B9E_4286_AE07_54AF471F7E22;
+// True while releaseContext is registered and has not run yet.
+bool releaseRegistered = false;
+// Room for modules that are loaded between two listings.
+constexpr DWORD spareModules = 32;
+// Failed listings before the search is given up; one may fail just because the list is changing.
+constexpr int listingAttempts = 8;
 
 using Buffer = std::unique_ptr<HMODULE, decltype(&std::free)>;
 
 // Runs at module unload: the last module that uses the record frees it.
 void releaseContext() {
-  ExecuteContext* context = shared;
+  // A static destructor that asks for the record after this counts a new reference, which needs a
+  // release of its own.
+  releaseRegistered = false;
+  // The export is cleared before the reference is dropped, even when others still use the record:
+  // they may free it while this module is still loaded and can be searched.
+  ExecuteContext* context = std::exchange(shared, nullptr);
   // Any count still above zero means another module uses the record, so nothing is freed.
   if (!context || --context->references != 0) return;
   // Runs from the highest index down; std::free of a slot that was never made is a null free and
@@ -41,7 +52,6 @@
   for (std::uint32_t i = context->slotCount; i-- > 0;) std::free(context->slots[i]);
   std::free(context->slots);
   delete context;
-  shared = nullptr;
 }
 
 ExecuteContext* makeContext() {
@@ -60,18 +70,42 @@
   return shared = context;
 }
 
-// Lists the process's modules; false when the list keeps growing between two listings.
+// Lists the process's modules; false when there is no memory or the listing keeps failing.
 bool listModules(Buffer& modules, DWORD& bytes) {
   // Example: 1024 bytes hold 128 handles of 8 bytes; with 300 modules bytes comes back as 2400, so
-  // a second buffer of 2400 bytes is tried, and the listing gives up if modules were added
-  // meanwhile.
+  // the next buffer has 2400 bytes and room for 32 more handles, 2656 in all. Should even that be
+  // too small by then, a larger one follows.
   DWORD capacity = 1024;
-  modules.reset(static_cast<HMODULE*>(std::malloc(capacity)));
-  if (!modules || !EnumProcessModules(GetCurrentProcess(), modules.get(), capacity, &bytes)) return false;
-  if (bytes <= capacity) return true;
-  capacity = bytes;
-  modules.reset(static_cast<HMODULE*>(std::malloc(capacity)));
-  return modules && EnumProcessModules(GetCurrentProcess(), modules.get(), capacity, &bytes) && bytes <= capacity;
+  int failures = 0;
+  for (;;) {
+    modules.reset(static_cast<HMODULE*>(std::malloc(capacity)));
+    if (!modules) return false;
+    if (!EnumProcessModules(GetCurrentProcess(), modules.get(), capacity, &bytes)) {
+      if (++failures == listingAttempts) return false;
+      continue;
+    }
+    if (bytes <= capacity) return true;
+    capacity = bytes + spareModules * sizeof(HMODULE);
+  }
+}
+
+// Joins the record that a listed module exports; null when it has none or is no longer loaded.
+ExecuteContext* joinContext(HMODULE listed) {
+  // Holding the module keeps its export readable, and keeps its own reference to the record from
+  // being dropped by an unload before ours is counted.
+  HMODULE held = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(listed), &held)) {
+    return nullptr;
+  }
+  auto* theirs = reinterpret_cast<ExecuteContext**>(GetProcAddress(held, exportName));
+  ExecuteContext* context = theirs ? *theirs : nullptr;
+  if (context) {
+    ++context->references;
+    shared = context;
+  }
+  // Only now: this may unload the module, which then drops its reference.
+  FreeLibrary(held);
+  return context;
 }
 
 }  // namespace
@@ -81,20 +115,14 @@
   Buffer modules(nullptr, &std::free);
   DWORD bytes = 0;
   const bool listed = listModules(modules, bytes);
-  static bool releaseRegistered = false;  // a failed allocation may bring us here again
-  // std::exchange yields false only on the first call, so the release is registered once even when
-  // a failed allocation brings later calls back here.
+  // std::exchange yields false only while no release is pending, so the release is registered once
+  // even when a failed allocation brings later calls back here.
   if (!std::exchange(releaseRegistered, true)) std::atexit(releaseContext);
   if (listed) {
     for (DWORD i = 0; i < bytes / sizeof(HMODULE); ++i) {
-      auto* theirs = reinterpret_cast<ExecuteContext**>(GetProcAddress(modules.get()[i], exportName));
       // This module's own export is found too, but it is still null here because shared was
       // checked above.
-      if (theirs && *theirs) {
-        shared = *theirs;
-        ++shared->references;
-        return shared;
-      }
+      if (ExecuteContext* context = joinContext(modules.get()[i])) return context;
     }
   }
   // Reached when no module has a record or the listing failed.
